In the debugger's lists of globals, instances and instance variables, the selection is only a row number. When a rebuild puts rows in front of the selected one or takes some away there, the highlight ends up on a different instance or variable. A click or double-click still waiting to be handled goes wrong in the same way and can act on an item the user never pointed at. The selection and waiting clicks should stay with their item while it is listed. A waiting click on an item that has gone should act on nothing. A selection whose item has gone should behave as it does today.

RebuildRows builds fresh columns, hands each one to SetRows, and afterwards looks at w.selected once. That single check only lowers the selection to the last row when the list has become too short. Nothing in that check compares the text that was at the selected row with the text that is there now. The selection is therefore a position, although the user picked an item.

Take an instances window whose first column holds 100001, 100002 and 100003, with w.selected at 1, which is 100002. If 100001 is destroyed, the fresh column is 100002, 100003. Under the present lines w.selected stays at 1, because 1 is still below the new size of 2, and the highlight now marks 100003. With the new lines the selection becomes 0 and still marks 100002. The reverse case fails today as well: when a new instance is listed in front of the others, the highlight slips back to the preceding item.

Waiting input has the same weakness with a worse result. HandleMessage returns early while f.busy is above 0 and leaves the queued events in g_PanelEvents, and each event carries the row number from the moment of the click. A command that advances the game can probably rebuild the lists before the queue is read again. In the example, a double-click on row 1 made before 100001 vanished would then open the variables of 100003 instead of 100002. Correcting w.selected alone would leave this open, so the queued rows have to move by the same rule.

The rule I want is a small function, FollowRow, that takes the old first column, the fresh first column and a row, and returns the row where that item now stands, or -1. The first column is the right key, because it holds what identifies a row, whereas the other columns hold values that may change at any step. Storing the selected name in the window's struct would be an alternative, but that struct is declared in the header, and the old rows already contain the name at the moment it is needed.

Names are not guaranteed to be unique. The list of built-in globals contains "mouse_button" twice, and several variables without a name would all show an empty string. Searching for the first equal name would pull a selection from the second "mouse_button" row to the first one at every rebuild, even when nothing had changed. FollowRow therefore counts how many equal names stand above the row and looks for the one with the same count in the fresh column. For an unchanged list this always gives back the same row.

Order matters in RebuildRows. SetRows swaps or moves the fresh strings into the window's rows, so both columns are intact only before that loop. I follow the selection and the queued events first and merge afterwards. The cost is a pass over the old names down to the row and a pass over the fresh ones, and both are skipped when no row is selected and no click is waiting.

When the selected item has gone, FollowRow returns -1 and I leave w.selected at its number. The item that moved up takes the highlight, and the existing check still pulls the selection to the last row of a shorter list, or to -1 for an empty one. That is today's behaviour, and I see no reason to change it. A selection number outside the old rows also gives -1 and reaches the same check. A queued event is different, because it asks for something to happen to a particular item. Its row becomes -1, which the event handling should treat as no row.

ShowLocalsOf needs its own care, because it can give a window a new instance. Two instances share most of their variable names, so following by name would turn a waiting double-click on one instance's variable into one on the other's. When the id differs, I clear the first column before the rebuild. Nothing can then be followed: waiting clicks for that window lose their row, while the selection keeps its number as it does now. Showing the same instance again leaves the rows in place, so following works normally there.

Events that carry no row have row at -1 and are skipped, so keys, the wheel and the close box pass through unchanged. Events of other windows are skipped by their index. Changing the queue in place is safe while HandleMessage is working through it, since it copies each event out and erases it before handling it.

A test can work on g_DebugForm directly: fill the instances window, set selected to the middle row, remove the first instance, rebuild, and expect the selection on the same id. Further cases are an instance added in front, removal of the selected instance itself with the number kept or lowered to the last row, and the second "mouse_button" row staying selected over a rebuild of the globals. The queued events are harder to reach, since they come from a panel, so that case probably needs the offscreen video driver.

@@ -212,6 +212,26 @@
     return resized;
 }
 
+// Where the item of a row stands once the fresh names replace the old ones, or -1 when it is not
+// among them. Has to run before SetRows, which takes the fresh strings.
+int FollowRow(const std::deque<std::string>& rows, const std::vector<std::string>& fresh, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    const std::string& name = rows[static_cast<size_t>(row)];
+    // A name can be listed more than once, as "mouse_button" is among the globals, so the second
+    // of two equal names is followed to the second one and not to the first.
+    int above = 0;
+    for (int r = 0; r < row; ++r)
+        if (rows[static_cast<size_t>(r)] == name) ++above;
+    for (size_t r = 0; r < fresh.size(); ++r)
+    {
+        if (fresh[r] != name) continue;
+        if (above == 0) return static_cast<int>(r);
+        --above;
+    }
+    return -1;
+}
+
 // Replaces the placeholders that Create put in the status texts. The DEBUG_STATUS values index
 // f.status, and PaintForm hands the whole array over in that order. Without a room, speed and
 // instance count show 0.
@@ -320,6 +340,18 @@
     // made: an index into f.windows, or kFormWindow for the main form. Acting on the event waits
     // for HandleMessage.
     g_PanelEvents.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(user)), e);
+}
+
+// Moves the rows of a child window's waiting events along with their items. An event whose item
+// is gone gets row -1 and so acts on none.
+void FollowPendingRows(int index, const std::deque<std::string>& rows, const std::vector<std::string>& fresh)
+{
+    for (std::pair<int, host::PanelEvent>& entry : g_PanelEvents)
+    {
+        // Keys, the wheel and the close box carry no row.
+        if (entry.first != index || entry.second.row < 0) continue;
+        entry.second.row = FollowRow(rows, fresh, entry.second.row);
+    }
 }
 
 const std::vector<host::PanelButton>& FormButtons()
@@ -842,7 +874,8 @@
 {
     DebugFormState& f = g_DebugForm;
     // While a command is busy the queued events stay where they are and are handled by the first
-    // call after it has finished.
+    // call after it has finished. RebuildRows keeps their row numbers on the items that were
+    // clicked when the lists change in the meantime.
     if (!f.open || f.busy > 0) return false;
     bool changed = false;
     while (!g_PanelEvents.empty() && f.open)
@@ -969,6 +1002,9 @@
     DebugFormState& f = g_DebugForm;
     const int index = LocalsWindowFor(instanceId);
     CDebugInfoWindow& w = f.windows[index];
+    // The rows of another instance are other items, even where the variable names are the same.
+    // Without the old names a waiting click cannot be carried over to the new instance.
+    if (w.instanceId != instanceId) w.rows[0].clear();
     w.instanceId = instanceId;
     // Rows come before showing, so that the caption, which is also built there, is ready when the
     // panel is made.
@@ -1063,11 +1099,17 @@
             ListRows(i->i_variables, &columns[0], &columns[1]);
         }
     }
+    // The selection and the waiting clicks belong to an item, not to a row number, so they move
+    // with it. This needs the old and the fresh names side by side, hence before the merge.
+    const int followed = FollowRow(w.rows[0], columns[0], w.selected);
+    if (followed >= 0) w.selected = followed;
+    FollowPendingRows(index, w.rows[0], columns[0]);
     bool resized = false;
     for (int c = 0; c < w.columns && c < 3; ++c)
         resized = SetRows(w.rows[c], columns[c]) || resized;
     if (resized) w.repaint = true;
-    // A shorter list pulls the selection to its last row, or to -1 when it is empty.
+    // A selection whose item is gone keeps its row number. A shorter list pulls it to the last
+    // row, or to -1 when the list is empty.
     if (w.selected >= static_cast<int>(w.rows[0].size())) w.selected = static_cast<int>(w.rows[0].size()) - 1;
 }
 
